ModelError::printable should make an error line show what the text really holds, but some characters still mislead the reader. A zero width space, a byte order mark or a direction mark in a file name passes through unseen, and a line separator may break the one line in two. When a long text is cut short, an accent or voicing mark stored as its own code point can be lost while its letter stays, so a different letter is shown. Such invisible characters should appear as \xNN, and a cut should drop the letter together with its mark, within the same length limits.

printable decides what reaches the terminal through printableLength, which reads one UTF-8 character and returns 0 only when utf8::isControl says that the code is a control character, or when no character starts there. Every other well-formed character is copied as it stands. That rule covers C0, DEL and C1, but Unicode has more characters that put nothing on the line. They pass today because they are valid UTF-8 and lie outside those control ranges.

The second weakness is in the cut. The loop stores out.size() in cut before each character, as long as the ellipsis still fits within limit. A position between any two code points therefore counts as a good place to stop. For a letter followed by a separate combining accent, this is wrong, because the stored prefix can end after the letter and before its accent. The reader then sees a plain letter that the text does not contain at that place.

A file name shows the first problem best. Take plan.json with U+200B between the n and the dot, which is 12 bytes of input. Under the present lines, printable returns the same 12 bytes, and on most terminals they look exactly like plan.json. A user who is told that this file is wrong cannot see why the name differs from the one they typed. With the change, the answer is plan\xe2\x80\x8b.json, which is 21 bytes and shows where the extra character sits.

For the second problem, take abcdef, then e, then U+0301, then xyz, with a limit of 10. Today cut reaches 7, because 7 plus the 3 bytes of the ellipsis is exactly 10, and the answer is abcdefe... with a bare e. With the change, position 7 is not stored, since the remaining text begins with U+0301. So cut stays at 6 and the answer is abcdef..., which is 9 bytes. The answer is one byte shorter than the limit allows, and I accept that in exchange for not showing a wrong letter.

Both problems come from asking too little about a code point, so I answer both with small tables of ranges and one lookup, contains. invisibleRanges holds what must be escaped, and combiningRanges holds what belongs to the character before it. isControl in the utf8 header would be another place for the first table. However, its comment defines it as C0, DEL and C1, and other checks in the demo probably rely on that exact meaning. Whether a character is fit for an error line is a question for this file, so the tables belong here.

I also consider escaping everything outside ASCII, as quote does according to its documentation. That would remove the doubt about invisible characters, but it would make every file name with an accented letter unreadable. One of the tests expects two U+00E9 characters to come back unchanged from printable, so this is ruled out in any case. The standard library is no help either, because its classification functions depend on the locale and do not work on UTF-8 sequences.

The choice of ranges needs some care. U+200C and U+200D also show nothing of their own, but they change how their neighbours are drawn, in several scripts and in joined emoji. Escaping them would damage text that is now shown correctly, so I leave them out, and the same holds for the tag characters used in some flag emoji. U+2028 and U+2029 belong in the table for a different reason: a program that honours them starts a new line there, while printable promises text for one line. The narrow no-break space U+202F comes right after the range that ends at U+202E, and it must stay outside because it does show a space.

The combining table holds the general blocks of combining marks, the kana voicing marks U+3099 and U+309A, and the variation selectors. Separate accents and voicing marks are not exotic, since some file systems hand out names in decomposed form. A mark is still copied unchanged when the text fits. The table affects only where a cut may fall, so a decomposed name that stays within its limit gives the same bytes as before.

The escape itself needs no new path. When printableLength returns 0, the loop writes the first byte through appendHex and removes that one byte. The next bytes of the same character are continuation bytes, which start no character, so the following rounds escape them in turn. That is how a C1 control is already written. A cut can still fall between two of these \xNN groups, but each group stays whole and no raw half of a character is left behind.

The length limit still holds, because cut is stored only when the ellipsis fits after it, and the new condition can only leave cut at an earlier value. The answer can change in another way, though: an invisible character of three bytes now takes 12 bytes, so a text that just fitted may be cut. If a single letter carries so many marks that they fill the whole limit, cut stays at 0 and the answer is only the ellipsis. That is acceptable for such input.

contains stops at the first range whose last code point is not below the one it looks for. Ordinary ASCII therefore costs one step per table, but the result is correct only if the ranges are in ascending order. A later addition in the wrong place would fail silently, so isAscending checks both tables in a static_assert. The loop in printable ends soon after limit, so the lookups stay few even for a very long message.

Callers keep the same signature. The fuzz harness builds its expected line from printable itself, so what() and that expectation should move together. A test should pin down both examples above, U+2028 written as \xe2\x80\xa8, and U+200D passed through unchanged. It should also check that e followed by U+0301 comes back whole when the limit has room for it. The existing cases with ten and eleven letters, with U+00E9 and with the broken sequence \xe2\x82 keep their answers, because none of them contains a code point from either table.

@@ -3,7 +3,8 @@
  * print. The constructor hands the parts to render, which passes the file's name, the pointer and
  * the message through printable, each with its own limit; quote serves callers that put a piece of
  * input inside a message. No state is shared, and both escapes write a byte as \xNN through
- * appendHex.
+ * appendHex. Which characters printable writes out as bytes, and between which two it may cut, is
+ * decided by the two tables of code points below.
  */
 #include "ModelError.h"
 
@@ -17,6 +18,62 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that show nothing themselves or end the line. The joiners U+200C
+// and U+200D and the tags of flag emoji are left out: they change how their neighbours look.
+constexpr std::array<CodeRange, 9> invisibleRanges{{
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation
+}};
+
+// Characters that are drawn onto the one before them.
+constexpr std::array<CodeRange, 7> combiningRanges{{
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+}};
+
+// Whether one of `ranges`, which ascend, holds `code`.
+template <std::size_t Size>
+constexpr bool contains(std::array<CodeRange, Size> const& ranges, char32_t code) noexcept {
+    for (CodeRange const& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+template <std::size_t Size>
+constexpr bool isAscending(std::array<CodeRange, Size> const& ranges) noexcept {
+    char32_t next = 0; // the least code point that the next range may begin with
+    for (CodeRange const& range : ranges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(isAscending(invisibleRanges) && isAscending(combiningRanges));
+
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
     out += hexDigits[byte >> 4U];
@@ -24,10 +81,16 @@
 }
 
 // The length of the printable UTF-8 character that `text` begins with; 0 when it begins with a
-// control character or a byte that starts no character.
+// control character, an invisible one or a byte that starts no character.
 std::size_t printableLength(std::string_view text) noexcept {
     utf8::Character const c = utf8::first(text);
-    return utf8::isControl(c.code) ? 0 : c.length;
+    bool const shows = !utf8::isControl(c.code) && !contains(invisibleRanges, c.code);
+    return shows ? c.length : 0;
+}
+
+// Whether `text` begins with a mark that belongs to the character before it.
+bool beginsWithMark(std::string_view text) noexcept {
+    return contains(combiningRanges, utf8::first(text).code);
 }
 
 std::string render(std::string const& file, std::size_t line, std::size_t column,
@@ -86,11 +149,13 @@
 std::string ModelError::printable(std::string_view text, std::size_t limit) {
     constexpr std::string_view ellipsis = "...";
     std::string out;
-    std::size_t cut = 0; // the longest whole prefix of `out` that leaves room for the ellipsis
+    // The longest prefix of `out` that leaves room for the ellipsis and parts no character from
+    // its marks: a letter that lost its accent would read as another letter.
+    std::size_t cut = 0;
     // With limit 8 and ten letters 'a', `cut` stops at 5, the loop ends at 9 bytes, and the answer
     // is five letters and "...", 8 bytes.
     while (!text.empty() && out.size() <= limit) {
-        if (out.size() + ellipsis.size() <= limit) {
+        if (out.size() + ellipsis.size() <= limit && !beginsWithMark(text)) {
             cut = out.size();
         }
         std::size_t const length = printableLength(text);
@@ -98,6 +163,7 @@
             out.append(text.substr(0, length));
             text.remove_prefix(length);
         } else {
+            // The other bytes of a longer character start none, so the next rounds escape them too.
             appendHex(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
         }
